When mixture occupancies are requested for a long utterance with wide mixtures, an oversized component table is refused only after a presence flag and an offset have been written for the whole frames-by-positions table. A non-finite observation value also fails partway through that work, and working buffers are allocated after the component table already exists. Please settle every failure before any cell is laid out, so a doomed request costs little time and memory. Results and messages stay as they are. Only when the heap really runs out may a different one of the existing errors come first.

The computation in `occupancies_of` mixes work that can fail with work that writes large tables. It allocates the presence table, reserves the offsets, builds the runs and calls `lay_out`, which writes one offset per cell. Only then does it size the values table from `result.offsets.back()`. The most demanding allocation is therefore attempted after a walk over the whole table, although its size does not depend on that walk.

The size depends only on the runs and the mixtures. Every position has one contiguous run of computed frames, and each computed cell of position `s` owns as many values as the mixture `emission_states[s]` names has components. The total is thus the sum over positions of run length times component count. That takes one multiplication and one addition per position, with no dependence on the number of frames.

Take 100,000 frames, 1,000 positions, 64 components per mixture and runs that cover every frame. There are 100,000,000 cells, so the offsets take about 800 MB and the flags 100 MB. The values come to 6,400,000,000 floats, or 25.6 GB. If the allocation ceiling is 16 GB, the present code writes all the flags and offsets and then throws "component occupancy allocation failed". With the total computed from the runs, the same message follows after 1,000 multiplications, before either table exists.

The overflow flag in `lay_out` is another sign of the wrong order. The walk lets `total` wrap, keeps storing wrapped offsets, and reports the problem only at the end. I want the overflow found where the total is formed. `checked_mul` and `checked_add` already do this: an empty optional carries through the sum, and one test at the end covers both overflow and `elements_fit<float>`. All the terms are nonnegative, so the full sum overflows exactly when today's running total does.

The finiteness test has the same problem in a smaller form. `finite_frames` allocates one byte per frame and scans the whole stream, including frames that no computed cell reads. `lay_out` then consults the flag for each computed cell and throws in the middle of its walk. I replace this with `check_read_frames`, which visits the frames through `for_each_block` with width 1, looks for a candidate position whose run contains the frame, and tests the values only if it finds one. The flag vector goes away, and with it an allocation that could fail.

It matters that the new test accepts exactly what the old one accepts. In the linear band mode the first and last frames are not computed, so a NaN there passes today and must keep passing. Testing every frame of the observation would be simpler, but it would reject such input. Searching the candidates for a run that contains the frame keeps the rule, because a frame is tested precisely when some computed cell lies in it.

The third group of late failures is the scratch in `fill_values`: the frame block, the density rows and the shares. They are allocated after the values table has been created, so a failure there throws away everything built so far. I gather them in a small `BlockScratch` struct that is constructed before the tables and passed in. `fill_values` binds references to its members, so the scoring loop reads as before and the function no longer needs an error to throw. The widest mixture still sizes the rows, now through `widest_mixture`.

I considered keeping the structure and only adding an early size estimate in front of it. That would leave two places that can report the same component failure, and the overflow flag would remain as dead protection. I also considered merging the layout with the fill, but the fill works through blocks of several frames position by position, whereas the offsets must be appended in cell order. Keeping two passes and moving the failures ahead of both is the clearer arrangement.

After the change `lay_out` is a plain writer. A small case shows that its total agrees with the count. Take 4 frames and 2 positions, with 2 and 3 components and runs 0 to 1 and 1 to 3 inclusive. The count gives 2 · 2 + 3 · 3 = 13. The walk gives the offsets 0, 2, 2, 4, 7, 7, 10, 10, 13, nine entries for eight cells, and the last one is 13. Both the present and the new code produce these offsets and a values table of 13 floats.

If frame 3 of that example holds a NaN, the present code first marks the cells of frames 0 to 2, then throws "observation must have matching dimensions and finite values". The new code throws the same message before the presence table exists. If no run reached frame 3, neither version would complain.

The agreement between the count and the last offset is now something the code relies on, since `fill_values` writes into a table sized by the count. It holds because the runs lie inside the frame range and `for_each_block` offers every position whose run meets a frame as a candidate. An empty run has size 0 even when its `last` lies below its `first`, so it adds nothing to the sum and contains no frame in the walk. I state the dependency in the comment at the top so that a later change to either side takes it into account.

Error precedence needs care, because callers may match on the text. The refusal of the cell count stays first, with "mixture occupancy allocation failed". The non-finite frame comes next and the component refusal after it, as today. The size refusal also still precedes any failure of the scratch. What can differ is a real `bad_alloc`: a presence table that the heap cannot supply used to win over a NaN in the observation, and now the NaN is reported first. Similarly, the scratch can now fail before the values table. Both are existing messages for a request that fails either way.

The callers need no change. Estimation passes its own preparation, while the module and the benchmark let the function prepare the stream, and both paths meet before any of the reordered code. The signatures of the two entry points and the contents of the returned tables remain the same, because the values are still computed by the same kernel calls with the same arguments.

A test should pin the precedence and the boundaries rather than the timing. Useful cases are a NaN in a frame that a computed cell reads, which must fail, and a NaN in the first frame under the linear band, which must pass. A layout with gaps between computed cells and unequal component counts should check that `offsets.back()` equals `values.size()`. A slope of 0 should give no computed cells in the linear band mode, hence zero offsets throughout and an empty values table. The oversized component table is harder to test portably, since the ceiling depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Splits each computed cell's state occupancy over the Gaussian mixture components of one stream.
- * `occupancies_of` runs every check, prepares the stream's normalizers unless given, and allocates
- * the presence table and offset reserve. `lay_out` then marks the computed cells and builds the
- * offsets. The values table is allocated only once the final offset is known, and `fill_values`
- * writes each cell's shares at its offset. The order matters: values are sized from
- * `offsets.back()`, and `fill_values` indexes by offsets that `lay_out` must already have written.
+ * `occupancies_of` runs every check, prepares the stream's normalizers unless given, and settles
+ * everything that can fail before it lays out a cell: the frames that computed cells read are
+ * tested, the values are counted from the runs, and the scratch and the tables are allocated.
+ * `lay_out` then marks the computed cells and builds the offsets, and `fill_values` writes each
+ * cell's shares at its offset. The order matters: values are sized by `count_values`, which must
+ * agree with the last offset, and `fill_values` indexes by offsets that `lay_out` has written.
  */
 #include "core/inference/mixture_occupancy.hpp"
 
@@ -64,46 +65,58 @@
         ModelError("final boundary must match the frame count"));
 }
 
-// Per frame, whether all its values are finite.
-template <Scalar S>
-std::vector<std::uint8_t> finite_frames(const ObservationStreamData<S>& stream,
-                                        std::uint64_t frames, const ModelError& allocation_failed) {
-    // Starts every frame as finite; each one is then overwritten from its d values at offset t ·
-    // d.
-    std::vector<std::uint8_t> finite = allocate_or_fail<std::uint8_t>(frames, 1, allocation_failed);
+// Fails as the scoring would when a frame that a computed cell reads holds a non-finite value.
+// Frames that no run contains are not tested, so non-finite values there pass.
+template <Scalar S>
+void check_read_frames(const PositionRuns& runs, const ObservationStreamData<S>& stream,
+                       std::uint64_t frames) {
     const std::size_t d = stream.dimension;
-    for (std::uint64_t t = 0; t < frames; ++t) {
+    runs.for_each_block(frames, 1, [&](IndexRange frame, IndexRange candidates) {
+        const std::uint64_t t = frame.first;
+        // Candidates may include positions whose run misses the frame; one that holds it is enough.
+        std::uint64_t s = candidates.first;
+        while (s < candidates.last && !runs.run(s).contains(t)) ++s;
+        if (s == candidates.last) return;
         const S* x = stream.values.data() + t * d;
-        finite[t] = all_finite(std::span<const S>(x, d));
-    }
-    return finite;
+        if (!all_finite(std::span<const S>(x, d))) {
+            throw ModelError("observation must have matching dimensions and finite values");
+        }
+    });
+}
+
+// The number of values all computed cells own together: each position's run length times its
+// mixture's component count. A total that overflows or cannot be allocated throws `failure`.
+template <Scalar S>
+std::uint64_t count_values(const PositionRuns& runs, const StreamParameters<S>& stream,
+                           std::span<const std::int32_t> emission_states,
+                           const ModelError& failure) {
+    std::optional<std::uint64_t> total = std::uint64_t{0};
+    for (std::size_t s = 0; s < emission_states.size(); ++s) {
+        const auto state = static_cast<std::size_t>(emission_states[s]);
+        total = checked_add(
+            total, checked_mul(runs.run(s).size(), stream.emissions[state].mixture_count()));
+    }
+    if (!total || !elements_fit<float>(*total)) throw failure;
+    return *total;
 }
 
 // Marks the computed cells and appends the offsets to the reserved, empty list, frame by frame,
 // so that each is written once: the cells between computed ones share one offset and are
-// appended at once. A computed cell whose frame is not finite fails
-// as its scoring would.
+// appended at once. Nothing here fails: the frames have been tested, the offsets have their
+// room, and `count_values` has shown that the total does not overflow.
 template <Scalar S>
 void lay_out(MixtureOccupancies& result, const PositionRuns& runs,
-             const ObservationStreamData<S>& data, const StreamParameters<S>& stream,
-             std::span<const std::int32_t> emission_states, const ModelError& allocation_failed) {
+             const StreamParameters<S>& stream, std::span<const std::int32_t> emission_states) {
     const std::uint64_t positions = result.states;
-    const std::vector<std::uint8_t> finite = finite_frames(data, result.frames, allocation_failed);
     // Starts empty: `occupancies_of` only reserved cells + 1 slots, so every element here comes
     // from a push or resize.
     TableVector<std::uint64_t>& offsets = result.offsets;  // offsets[c + 1] follows cell c
     std::uint64_t total = 0;
     offsets.push_back(total);
-    // Overflow is recorded and thrown after the walk, once the offsets have been laid out.
-    bool overflow = false;
     runs.for_each_block(result.frames, 1, [&](IndexRange frame, IndexRange candidates) {
         const std::uint64_t t = frame.first;
         for (std::uint64_t s = candidates.first; s < candidates.last; ++s) {
             if (!runs.run(s).contains(t)) continue;
-            // Only frames a computed cell reads are tested, so non-finite values elsewhere pass.
-            if (!finite[t]) {
-                throw ModelError("observation must have matching dimensions and finite values");
-            }
             const std::uint64_t cell = t * positions + s;
             result.presence[cell] = 1;
             // Gives every skipped cell the running total, so its range is empty. Example with 3
@@ -111,16 +124,41 @@
             // [0] → [0, 2] → [0, 2, 2] → [0, 2, 2, 6], and cell 1 spans 2 .. 2.
             offsets.resize(cell + 1, total);
             const auto state = static_cast<std::size_t>(emission_states[s]);
-            overflow |=
-                __builtin_add_overflow(total, stream.emissions[state].mixture_count(), &total);
+            total += stream.emissions[state].mixture_count();
             offsets.push_back(total);
         }
     });
     // Pads cells after the last computed one, so offsets hold exactly cells + 1 entries and
     // `back()` is the total.
     offsets.resize(result.presence.size() + 1, total);
-    if (overflow) throw ModelError("component occupancy allocation failed");
-}
+}
+
+// The component count of the widest mixture among the stream's emission states.
+template <Scalar S>
+std::uint64_t widest_mixture(const StreamParameters<S>& stream,
+                             std::span<const std::int32_t> emission_states) {
+    std::uint64_t components = 0;
+    for (const std::int32_t state : emission_states) {
+        components = std::max(components, stream.emissions[state].mixture_count());
+    }
+    return components;
+}
+
+// The working memory of `fill_values`, with rows for mixtures of up to `components` components,
+// so one allocation serves every position. Made before the tables, so that its failure costs
+// none of their work.
+template <Scalar S>
+struct BlockScratch {
+    FrameBlock<S> block;
+    std::vector<S> densities;
+    std::vector<float> shares;
+
+    BlockScratch(std::uint64_t dimensions, std::uint64_t components, const ModelError& failure)
+        : block(dimensions, failure),
+          densities(block_density_rows<S>(components, failure)),
+          shares(allocate_or_fail(checked_mul(components, FrameBlock<S>::width).value_or(~0ULL),
+                                  0.0f, failure)) {}
+};
 
 // The values of every computed cell. Each block of frames is copied for the batch kernel once;
 // every position whose run meets it gets each component's density, the mixture log probability
@@ -130,20 +168,13 @@
                  const StreamParameters<S>& model_stream, const ObservationStreamData<S>& data,
                  std::span<const std::int32_t> emission_states,
                  const StreamPreparation<S>& prepared, const StateScoreTable<S>& occupancies,
-                 bool band, S temperature, const ModelError& allocation_failed) {
+                 bool band, S temperature, BlockScratch<S>& scratch) {
     const std::uint64_t positions = result.states;
     const std::size_t d = data.dimension;
-    // The widest mixture among the stream's emission states sizes the scratch rows, so one
-    // allocation serves every position.
-    std::uint64_t components = 0;
-    for (const std::int32_t state : emission_states) {
-        components = std::max(components, model_stream.emissions[state].mixture_count());
-    }
-    FrameBlock<S> block(d, allocation_failed);
+    FrameBlock<S>& block = scratch.block;
     constexpr std::size_t width = FrameBlock<S>::width;
-    std::vector<S> densities = block_density_rows<S>(components, allocation_failed);
-    std::vector<float> shares =
-        allocate_or_fail(checked_mul(components, width).value_or(~0ULL), 0.0f, allocation_failed);
+    std::vector<S>& densities = scratch.densities;
+    std::vector<float>& shares = scratch.shares;
     alignas(64) S log_probabilities[width];
     alignas(64) S occupancy_lanes[width];
     runs.for_each_block(result.frames, width, [&](IndexRange block_frames, IndexRange candidates) {
@@ -230,23 +261,30 @@
     const auto cells = checked_mul(frames, positions);
     // The offsets need cells + 1 entries, so both the product and that sum must fit.
     if (!cells || !elements_fit<std::uint64_t>(*cells + 1)) throw allocation_failed;
-    MixtureOccupancies result;
-    result.presence = table_or_fail<std::uint8_t>(*cells, 0, allocation_failed);
-    reserve_or_fail(result.offsets, *cells + 1, allocation_failed);
-    result.frames = frames;
-    result.states = positions;
     // The mode's parameter is the slope for the band shape and the radius for the state-radius
     // shape.
     const ComputedCells<S> computed(band ? CellShape::inner_linear_band : CellShape::state_radius,
                                     segmentation.boundaries, frames, positions, parameter);
     const PositionRuns runs(computed, positions, allocation_failed);
-    lay_out(result, runs, data, model_stream, emission_states, allocation_failed);
-    // Sized by the final running total that `lay_out` left at the end of the offsets.
-    result.values = table_or_fail(result.offsets.back(), 0.0f,
-                                  ModelError("component occupancy allocation failed"));
-
+    check_read_frames(runs, data, frames);
+    // Refuses an oversized values table from the runs alone, before any table is allocated.
+    const ModelError values_failed("component occupancy allocation failed");
+    const std::uint64_t value_count =
+        count_values(runs, model_stream, emission_states, values_failed);
+    BlockScratch<S> scratch(data.dimension, widest_mixture(model_stream, emission_states),
+                            allocation_failed);
+
+    MixtureOccupancies result;
+    result.presence = table_or_fail<std::uint8_t>(*cells, 0, allocation_failed);
+    reserve_or_fail(result.offsets, *cells + 1, allocation_failed);
+    result.values = table_or_fail(value_count, 0.0f, values_failed);
+    result.frames = frames;
+    result.states = positions;
+
+    // Nothing fails from here on.
+    lay_out(result, runs, model_stream, emission_states);
     fill_values(result, runs, model_stream, data, emission_states, prepared, occupancies, band,
-                temperature, allocation_failed);
+                temperature, scratch);
     return result;
 }
 
